HelpCommands promises the commands in the order the tool's help lists them, but it does not keep that promise. The general help puts diff directly after import, while HelpCommands returns it after set-history, so the manual page generator, which follows HelpCommands, gets the commands in a different order. Please make HelpCommands return the order of the general help. The two lists are kept in step by hand, so a build should also fail when their names or order disagree, or when a listed command has an empty help text. The wording of the help texts and what CommandHelp returns must stay as they are.

The declaration of HelpCommands says that it returns the commands "in the order the tool's help lists them". The function takes its order from the rows of kCommandHelp, as the comment above that table states. The rows run list, show, write, export, import, history, undo, set-history, diff, set-gob, make-demo, help. The task says that the general help has diff directly after import, so the diff row is in the wrong place and the promise is broken.

The effect is easy to give by index. Today HelpCommands()[5] is "history", followed by "undo" and "set-history", and "diff" only arrives at index 8. With the diff row directly after the import row, index 5 is "diff", and "history", "undo" and "set-history" move to indexes 6, 7 and 8. The first five names and the last three keep their positions, and the vector still has 12 elements.

The caller that notices is tools/manpage.cpp, which loops over HelpCommands and fetches CommandHelp for each name. Its command sections therefore probably change order, with diff coming before history. That is the wanted result, but if a generated page is stored anywhere, it has to be generated again. The command line tool calls only ToolHelp and CommandHelp, and neither of them depends on the row order.

Moving one row cures the symptom but leaves the cause in place. The comment at the top says that a new command needs a text, a row and a line in the general text, and that nothing in the code ties these three together. The next command can be put in the wrong place just as easily, and nothing would complain. Since kToolHelp and kCommandHelp are both constexpr, the compiler can compare them, and that is the right moment to find a mistake of this kind.

I consider building the result of HelpCommands from the general text at run time, so that the order has a single source. That makes a function which now copies names out of a table depend on parsing prose, and a listed command without a row would still slip through to the caller. A unit test could compare the two lists as well, but it only helps where the tests are run. A static_assert beside the table keeps the run-time code as simple as it is and stops the build at the place that needs correcting.

The check needs a small reader for the list under the "Commands:" heading. A command's line starts with exactly two spaces and then its name, a further line of a description is indented deeper, and a blank line ends the list. NextListedCommand takes whole lines off the front of a view, skips those whose third character is a space, and returns the text up to the next space as the name. For a line such as "  undo [ID]" followed by its description, it returns "undo". These layout rules now matter to the build, so they belong in the comment above kToolHelp as well.

HelpTableMatchesToolHelp then walks the rows and asks for the next listed name at each one. With the present row order, the first five comparisons succeed, but at the sixth the list gives "diff" while the row says "history", so the function returns false and the build fails. With the diff row moved, the names agree through to "help". One more request after the last row must come back empty, otherwise the general text lists a command that has no row.

The written array size needs care. The present comment explains that a size left too large compiles and adds an empty pair, which HelpCommands then lists as a command with an empty name. Comparing names alone would not catch this: with a size of 13, the reader has reached the end of the list and returns an empty view, which equals the empty name of the extra pair. The function therefore also rejects a row whose text is empty, and that condition catches the extra pair.

The same condition settles a weak point in CommandHelp. An empty result means an unknown command there, and the present comment warns that a command added with an empty text would look unknown to the caller. Once the check refuses such a row, an empty view really can only come from a name without a row. The lookup itself stays as it is: "diff" still finds its text, and "Diff" still gives an empty view because the comparison is exact.

If the heading is renamed or removed, find returns npos, and the function returns false instead of computing an offset from it. A last line without a line break is handled too, because the reader then consumes everything that remains. Both are unlikely, but a check that quietly passes when it can no longer find its input would be worse than none.

On the language side, the file already uses structured bindings, so it is built as C++17 or later. There, string_view's find, substr and remove_prefix are constexpr, and so is iterating over a const std::array. The only new header is cstddef, for std::size_t. The work is one pass over a short list, so it should stay well inside the usual limits for constant evaluation, and nothing of it runs in the finished program.

Several comments become false and have to follow: the one at the top about nothing tying the parts together, the one on the table about an oversized array, and the one at the end of CommandHelp. A test should pin down the full sequence of 12 names from HelpCommands, with "diff" between "import" and "history", and a non-empty CommandHelp for each of them. A mismatch between the lists needs no run-time test, but it is worth swapping two rows once by hand to see that the build stops with the message of the static_assert.

@@ -2,13 +2,15 @@
  * Holds the help texts as literals compiled into the program and hands them out as views, so no
  * text is read from disk or copied. The general text has a function of its own, while the texts of
  * single commands sit in one table of name and text that both the listing and the lookup walk. A
- * new command needs its own text, a row in that table and a line in the general text; nothing in
- * the code ties these three together. The texts also state limits, sizes and exit statuses that
- * are set elsewhere, so a change there has to be carried over by hand.
+ * new command needs its own text, a row in that table and a line in the general text, with the row
+ * and the line at the same place in their lists; a check at compile time fails when the two lists
+ * disagree. The texts also state limits, sizes and exit statuses that are set elsewhere, so a
+ * change there has to be carried over by hand.
  */
 #include "tool/help.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fenwold {
@@ -19,7 +21,10 @@
 // the opening parenthesis, so no blank line comes first, and the closing one stands on its own
 // line, so the output ends in a newline. A closing parenthesis directly followed by a double quote
 // would end the literal early. The 3 seconds are the default of CliEnvironment::lock_wait_ms
-// (3000), and statuses 0, 1 and 2 are the kExit constants in cli.h.
+// (3000), and statuses 0, 1 and 2 are the kExit constants in cli.h. The list under "Commands:" is
+// also read by the compile-time check below kCommandHelp, so its layout matters: a command's line
+// starts with exactly two spaces and the name, further lines of a description are indented deeper,
+// and a blank line ends the list.
 constexpr std::string_view kToolHelp =
     R"(Usage: fenwold-cfg [--gob PATH] [--catalogue PATH] COMMAND [ARGUMENTS]
 
@@ -343,24 +348,61 @@
 Exit status: 0 printed; 2 no such command.
 )";
 
-// The only link between a command's name and its text. The array size is written out and has to
-// follow the rows: one row too many does not compile, but a size left too large compiles and adds
-// an empty pair, which HelpCommands would then list as a command with an empty name. Row order is
-// the order HelpCommands returns; the lookup does not depend on it.
+// The only link between a command's name and its text. The rows stand in the order of the list in
+// kToolHelp, and HelpCommands returns them in that order; the lookup does not depend on it. The
+// array size is written out and has to follow the rows: one row too many does not compile, and a
+// size left too large adds an empty pair, which the check below the table refuses.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kCommandHelp = {{
     {"list", kListHelp},
     {"show", kShowHelp},
     {"write", kWriteHelp},
     {"export", kExportHelp},
     {"import", kImportHelp},
+    {"diff", kDiffHelp},
     {"history", kHistoryHelp},
     {"undo", kUndoHelp},
     {"set-history", kSetHistoryHelp},
-    {"diff", kDiffHelp},
     {"set-gob", kSetGobHelp},
     {"make-demo", kMakeDemoHelp},
     {"help", kHelpHelp},
 }};
+
+// The line that opens the list of commands in the general text.
+constexpr std::string_view kCommandsHeading = "\nCommands:\n";
+
+// Takes lines off the front of `lines`, the unread part of the list of commands, up to and
+// including the next one that names a command, and returns that name. Lines indented by more than
+// two spaces carry on a description and are skipped. Returns an empty view at the blank line that
+// ends the list, and again on every further call.
+constexpr std::string_view NextListedCommand(std::string_view& lines) {
+  while (!lines.empty() && lines.front() != '\n') {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ') {
+      const std::string_view usage = line.substr(2);
+      return usage.substr(0, usage.find(' '));
+    }
+  }
+  return {};
+}
+
+// Whether the table holds the commands of the general text, all of them and in the same order, each
+// with a text. The test for an empty text also finds the empty pair of an array size left too
+// large, whose empty name would otherwise pass for the end of the list.
+constexpr bool HelpTableMatchesToolHelp() {
+  const std::size_t heading = kToolHelp.find(kCommandsHeading);
+  if (heading == std::string_view::npos) return false;
+  std::string_view lines = kToolHelp.substr(heading + kCommandsHeading.size());
+  for (const auto& entry : kCommandHelp) {
+    if (entry.second.empty() || NextListedCommand(lines) != entry.first) return false;
+  }
+  return NextListedCommand(lines).empty();
+}
+
+static_assert(HelpTableMatchesToolHelp(),
+              "kCommandHelp must hold the commands that kToolHelp lists, in the same order, "
+              "each with a help text");
 
 }  // namespace
 
@@ -381,8 +423,8 @@
   for (const auto& [name, text] : kCommandHelp) {
     if (name == command) return text;
   }
-  // An empty view can only mean that no row matched, because each text in the table is non-empty.
-  // A command added with an empty text would look unknown to the caller.
+  // An empty view can only mean that no row matched, because the compile-time check of the table
+  // refuses a row with an empty text.
   return {};
 }
 
